When a box is refused because other production orders still have to be finished, the ERROR_0022 text names a single order, even if several are pending. The operator finishes that one and is then refused again over the next, with no warning of how much work is left. The message should also tell which other orders are pending and how many kilos each still lacks. Write out at most three of these others and give a count for the rest, so that the text stays short. The existing sentence must still come first, and with one pending order the text must stay as it is today.

The pending-order check copies the rows of `buscaOPAtiva` into a list and scans it twice. The first scan refuses the box with ERROR_0021 if its own order would go below zero. The second looks for other orders that were started and still lack more than an average box, and it keeps a pointer named `pendente` to the match.

That single pointer is the cause of the problem. Each match overwrites the previous one, so after the loop only the last matching row is known. `mensagemConcluirOrdem` then receives one id and one weight, and the other matches are lost although the code has just examined them.

Here is an example with a box of order 1007 and an average of 25. Suppose the rows hold order 1003 lacking 45, order 1004 lacking 20 and order 1005 lacking 30, all three started. Orders 1003 and 1005 match, while 1004 does not because 20 minus 25 is negative. Today the text says that order 1005 lacks 30,00 Kg, with a Brazilian number format, and 1003 does not appear. Once 1005 is finished, the next box is refused again, this time because of 1003.

The fix is to collect the matches in a list and build the text from all of them. In the same example the message keeps its present sentence about 1005 and continues with "Outras O.P pendentes: 1003 ( 45,00 Kg )." Order 1004 stays out, because the rule for what counts as pending does not change.

I keep the last row read as the subject of the first sentence. Starting with the first row might look more natural, since the query sorts the orders by priority, but it would change which order the existing sentence names. Nobody needs that change in order to learn about the others. The other orders follow in the order in which they were read, so they appear by priority.

`mensagemConcluirOrdem` keeps its signature and its result. It is declared in a header, and tests already call it, for instance with order 7 and 1234.567 Kg, expecting "falta pesar 1.234,57 Kg" inside the text. I therefore build the longer text in a new function that calls it and appends to its result. With one pending order the new function returns that result as it is, without even a trailing space.

The weight of the additional orders has to look like the weight in the first sentence. I move the formatting with two decimals and the "Kg" suffix into a small helper, `textoKg`, which both functions use. The first sentence still comes out character for character as before, because the helper joins the same locale call and the same suffix.

The text needs a bound. It goes into `vERRO`, which ends up in a log row as well as in front of the operator, and a line with many started orders could make it very long. I write out at most three other orders and count the rest. With orders 1001 to 1005 all pending, the first sentence is about 1005, the list shows 1001, 1002 and 1003, and the text ends with "e mais 1." The width of the column that stores the message still has to be checked against the longest result, although the cap keeps that result modest.

With the matches in a list, the two scans are no longer needed. They existed so that the ERROR_0021 check on the box's own order could finish before any pending order was reported. A single pass over the rows keeps that precedence: the own-order check returns as soon as its row arrives, and the pending orders are reported after the loop has ended. If 1003 is pending and is read before 1007, and 1007 has 20 left for a box of 25, the result is still ERROR_0021.

Leaving the loop early also means that some rows of `buscaOPAtiva` may stay unread. That is harmless, since the same function binds and runs the statement again for the next box that gets this far, and each run brings a fresh result. The intermediate copy of every row goes away with the second scan, and so does the comment warning that the list must not change while a pointer into it is in use.

The struct that describes a row is local to the check today, so a function outside it cannot take a list of such rows. I move it into an unnamed namespace inside `lote`, together with the limit of three and the rule that decides whether an order is pending. That rule keeps its three conditions exactly: another id, a rounded remainder above the average, and some weight already recorded. The name `lote` is also used for a local record in the function, but a name before `::` resolves to the namespace, and the present call to `lote::mensagemConcluirOrdem` already relies on this.

I considered putting the new text function in the header so that a unit test could call it directly. This would widen the public surface for a function that has one caller, and the row type would have to go with it. I prefer to keep both internal and to check the result through the cycle. The function takes the last element of its list without a test of its own, so its comment says that the list must not be empty, and the caller checks `isEmpty()` first.

The refusal itself does not move. It is still raised at the same point, it still returns at once, and the text still starts with ERROR_0022, which matters because the station colours its log rows by that code. The comment above `SeparaLoteAmostra` explains what the messages in `vERRO` mean, so I add a sentence there saying that this text names the order read last and then the others.

A test should pin down four cases through the cycle: one pending order, where the text equals the result of `mensagemConcluirOrdem`; two pending orders, where the second sentence holds the first-read order with its weight; four, where three others are written out and no count follows; and five, where the text ends with "e mais 1." It is also worth having a case with an order that lacks exactly the average, which must not be listed because the comparison is strictly above zero, and one where ERROR_0021 wins although a pending order was read earlier.

@@ -10,7 +10,9 @@
 #include "U_KALDA.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 using namespace ciclo;
 
@@ -39,6 +41,35 @@
 
 namespace lote {
 
+namespace {
+
+// An order of the line as the order check reads it; weights in kg.
+struct OrdemAtiva
+{
+    double id;
+    double pesoLiquido; // weighed so far
+    double restante;    // still lacking
+};
+
+// Pending orders written out after the one the message is about. Any further ones are only
+// counted, which keeps the text short on the screen and in the log row.
+constexpr qsizetype LIMITE_OUTRAS_ORDENS = 3;
+
+// "#,##0.00 Kg" in the station's number format.
+QString textoKg(double peso)
+{
+    return QLocale().toString(peso, 'f', 2) + QStringLiteral(" Kg");
+}
+
+// Another order blocks a box of `ordem` only if it was started and still lacks more than an
+// average box. With an average of 25, one lacking 30 blocks and one lacking 20 does not.
+bool ordemPendente(const OrdemAtiva &o, double ordem, double media)
+{
+    return o.id != ordem && arredondaPeso(o.restante - media) > 0 && o.pesoLiquido > 0;
+}
+
+} // namespace
+
 // Works in whole units: 2.5 gives 2 and 3.5 gives 4.
 double arredondaMeioParaPar(double v)
 {
@@ -74,10 +105,31 @@
 
 QString mensagemConcluirOrdem(double idTabelaPcp, double restante)
 {
-    // "#,##0.00" in the station's number format.
     return QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ") + textoId(idTabelaPcp) +
-           QStringLiteral(" ), falta pesar ") + QLocale().toString(restante, 'f', 2) +
-           QStringLiteral(" Kg, é necessário concluir a mesma!");
+           QStringLiteral(" ), falta pesar ") + textoKg(restante) +
+           QStringLiteral(", é necessário concluir a mesma!");
+}
+
+// The refusal for all pending orders, given in the order they were read; the list must not be
+// empty. The last one read is the subject of the message and the others follow it. With a single
+// order the text is exactly that of mensagemConcluirOrdem.
+static QString mensagemOrdensPendentes(const QList<OrdemAtiva> &pendentes)
+{
+    const OrdemAtiva &principal = pendentes.last();
+    QString mensagem = mensagemConcluirOrdem(principal.id, principal.restante);
+    const qsizetype outras = pendentes.size() - 1;
+    if (outras == 0)
+        return mensagem;
+    const qsizetype escritas = qMin(outras, LIMITE_OUTRAS_ORDENS);
+    QStringList itens;
+    for (qsizetype i = 0; i < escritas; ++i)
+        itens.append(textoId(pendentes.at(i).id) + QStringLiteral(" ( ") + textoKg(pendentes.at(i).restante) +
+                     QStringLiteral(" )"));
+    mensagem += QStringLiteral(" Outras O.P pendentes: ") + itens.join(QStringLiteral(", "));
+    // Five pending orders give one subject, three written out and "e mais 1".
+    if (outras > escritas)
+        mensagem += QStringLiteral(" e mais ") + QString::number(outras - escritas);
+    return mensagem + QStringLiteral(".");
 }
 
 } // namespace lote
@@ -85,7 +137,8 @@
 // Expects Peso_Gravar to be net already and m_tara to be filled, because both go into the
 // pre-label as they stand; CalculaTara and ValidaPesoPecas therefore come first. A message in
 // vERRO has two meanings. ERROR_0021 and the pending-order text refuse the box before its lot or
-// label is changed, while ERROR_0018 and ERROR_0020 are set after both were written.
+// label is changed, while ERROR_0018 and ERROR_0020 are set after both were written. The
+// pending-order text names the order read last and then the others that must be finished too.
 void CicloProducao::SeparaLoteAmostra()
 {
     if (!m_qLoteSeparacao)
@@ -155,37 +208,24 @@
             .bind(QStringLiteral("id_destino_abate"), numero(destino, QStringLiteral("id_destino_abate")))
             .bind(QStringLiteral("data_producao"), dia)
             .exec();
-        struct Ordem
-        {
-            double id;
-            double pesoLiquido;
-            double restante;
-        };
-        // The rows are copied out because they are scanned twice and pendente points into the
-        // list; the list must not change while that pointer is in use.
-        QList<Ordem> ordens;
-        while (q.buscaOPAtiva.next())
-            ordens.append({q.buscaOPAtiva.value(QStringLiteral("id_tabela_pcp")).toDouble(),
-                           q.buscaOPAtiva.value(QStringLiteral("peso_liquido")).toDouble(),
-                           q.buscaOPAtiva.value(QStringLiteral("restante")).toDouble()});
-        for (const Ordem &o : std::as_const(ordens)) {
+        // The pending orders are reported only after the last row, so that ERROR_0021 for the
+        // box's own order wins wherever its row comes.
+        QList<lote::OrdemAtiva> pendentes;
+        while (q.buscaOPAtiva.next()) {
+            const lote::OrdemAtiva o{q.buscaOPAtiva.value(QStringLiteral("id_tabela_pcp")).toDouble(),
+                                     q.buscaOPAtiva.value(QStringLiteral("peso_liquido")).toDouble(),
+                                     q.buscaOPAtiva.value(QStringLiteral("restante")).toDouble()};
             // The box may bring its own order to exactly zero but not below: 20 remaining and a
             // box of 25 is refused.
             if (o.id == ordem && arredondaPeso(o.restante - liquido) < 0) {
                 m_caixa.vERRO = MensagemErro(QStringLiteral("ERROR_0021"));
                 return;
             }
-        }
-        const Ordem *pendente = nullptr;
-        for (const Ordem &o : std::as_const(ordens)) {
-            // Another order blocks this one only if it was started and still lacks more than an
-            // average box. With an average of 25, one lacking 30 blocks and one lacking 20 does
-            // not. If several match, the last row read is the one named in the message.
-            if (o.id != ordem && arredondaPeso(o.restante - media) > 0 && o.pesoLiquido > 0)
-                pendente = &o;
-        }
-        if (pendente) {
-            m_caixa.vERRO = lote::mensagemConcluirOrdem(pendente->id, pendente->restante);
+            if (lote::ordemPendente(o, ordem, media))
+                pendentes.append(o);
+        }
+        if (!pendentes.isEmpty()) {
+            m_caixa.vERRO = lote::mensagemOrdensPendentes(pendentes);
             return;
         }
     }
